QEL_intArray offers Last() and List_Last() for reading and writing the final slot of the whole size and of the list, but the container tests call neither. If the two were mixed up, or were off by one, the tests would still pass. The tests should cover both, for reading during the random sequences and for writing on inline and heap stores.

ExpectSame compares an array with its model slot by slot, and it reads the array only through Subscript with an explicit index. That proves the content of each defined slot, but says nothing about accessors that compute their own index. QEL_intArray has two of these: Last() returns the item at size - 1, and List_Last() the item at numitems - 1. The class serves both as a plain array and as a list with spare capacity, so confusing these two positions is the most likely mistake, and the slot comparison cannot notice it.

The reading side belongs in ExpectSame, because the model already knows the size, the list count and which slots are defined. Checking there covers the accessors on whatever states the random operations reach. QEL_doubleArray has no such accessors, so the new check sits under if constexpr (isInt<A>). The array arrives as a const reference, which means these checks exercise the const overloads that return by value.

Both accessors require that their item exists, and a slot may also be undefined in the model. Last() is therefore read only when slots is not empty and its last entry holds a value, and List_Last() only when numitems is above 0 and the slot at numitems - 1 holds a value. Take a default array after Add(0), Add(1) and Add(2): its size is 8 and its list count is 3. Today slots 0 to 2 are compared through Subscript and the check ends there for contents. With the addition, List_Last() must also return 2, while Last() is skipped because slot 7 has never been written. After FillWith(5) both are compared, and both must return 5.

The non-const overloads return references, so they need a test that writes. I considered a further random operation in Step, but widening its choice of operations would change what every existing seed does. A separate test leaves those sequences alone and can pick distinct values for the two ends. It uses a list of 3 items, which stays on the inline store of 8, and a list of 9, which grows onto a heap block of 16.

In each case the test fills all slots with 1, then writes 70 through Last() and 50 through List_Last(). For 9 items, slot 15 must hold 70, slot 8 must hold 50, and the other slots must still hold 1. Checking the whole size catches a write that lands one place off, and checking NumItems() shows that writing through the ends does not change the list count. Finally, UseAsList(size) turns the full size into the list, so both accessors must name the same item: 60 written through List_Last() has to come back from Last().

@@ -116,6 +116,15 @@
     for (size_t i = 0; i < m.slots.size(); i++) {
         if (m.slots[i]) {
             ASSERT_EQ(a.Subscript(static_cast<int>(i)), *m.slots[i]) << "slot " << i;
+        }
+    }
+    // Only the integer array has the end accessors, and each needs its item to exist.
+    if constexpr (isInt<A>) {
+        if (!m.slots.empty() && m.slots.back()) {
+            ASSERT_EQ(a.Last(), *m.slots.back()) << "end of the size";
+        }
+        if (m.numitems > 0 && m.slots[m.numitems - 1]) {
+            ASSERT_EQ(a.List_Last(), *m.slots[m.numitems - 1]) << "end of the list";
         }
     }
     const char* p = reinterpret_cast<const char*>(a.Items());
@@ -362,6 +371,30 @@
     EXPECT_TRUE(e1 < e2);
 }
 
+// Last() names the item at size - 1 and List_Last() the one at numitems - 1;
+// a write through either must land in that slot and nowhere else.
+TEST(ContainersNumbers, IntEndAccessorsWriteTheirOwnSlot) {
+    // 3 items stay on the inline store of 8; 9 items grow onto a heap block of 16.
+    for (int count : {3, 9}) {
+        QEL_intArray list;
+        for (int i = 0; i < count; i++) list.Add(i);
+        int size = list.GetSize();
+        ASSERT_GT(size, count);  // spare capacity keeps the two ends apart
+        list.FillWith(1);
+        list.Last() = 70;
+        list.List_Last() = 50;
+        for (int i = 0; i < size; i++) {
+            int expect = i == size - 1 ? 70 : i == count - 1 ? 50 : 1;
+            EXPECT_EQ(list[i], expect) << "count " << count << " slot " << i;
+        }
+        EXPECT_EQ(list.NumItems(), count);
+        // With the whole size as the list, both ends are the same item.
+        list.UseAsList(size);
+        list.List_Last() = 60;
+        EXPECT_EQ(list.Last(), 60);
+    }
+}
+
 // What the model cannot see: a swap hands the heap block over instead of
 // copying it, and a cleaned-up array holds no store at all.
 TEST(ContainersNumbers, SwapMovesTheBlockAndCleanUpFreesIt) {
